The dependence code of the axis states several of its rules more than once. Moving both controller counters to a position, the test whether a master's backlash overshoot covers the dependant's, access to the saved move parameters and the choice of the followed velocity are each spelled out in near-identical copies. A correction to one copy can easily miss another, and the real difference between the two backlash directions is hard to spot. Each of these rules should be stated in one place, with the same controller commands, results and locking as today.

The code that makes a dependant follow its master is correct as far as I can read it, but it repeats itself in four areas: the counter shift, the backlash test, the saved parameters and the final choice of velocity. None of these is a bug today. The risk is that somebody changes one copy and leaves its twin behind, so I want each rule written once without altering what any caller gets.

The clearest pair is ShiftForFollow and RestoreFollowPosition. Both fetch the motor driver, convert a position with ToSteps, and send the same step count through SetMotorPosition and then SetEncoderPosition. They differ only in the position and in what follows: ShiftForFollow also calls SetPosition with the shifted value when the conversion succeeds, while RestoreFollowPosition does nothing more.

I put that sequence into a file-local function, WriteFollowCounters, which returns whether the counters were written. ShiftForFollow needs the answer, because SetPosition must not run when there is no driver or the position has no step count. RestoreFollowPosition ignores it. The lock on countersMutex_ stays in the two callers: ShiftForFollow has to hold it from the reading of the position onwards, so the function states that its caller holds the lock instead of taking it itself.

One small difference arises in RestoreFollowPosition. GetFollowStartPosition is now evaluated before the driver is checked, so it also runs on an axis without a driver. It is a getter, so I expect no effect beyond a short read, and still nothing is sent in that case.

MasterBacklashCovers has one branch for a master moving forward and one for a master moving backward. Each checks that both axes have the same backlash type, then compares the dependant's backlash distance with the master's coverage times the factor. The forward branch uses kBacklashBackward throughout and the other uses kBacklashForward. Buried in that symmetry is one real asymmetry: only the kBacklashForward comparison truncates the product and takes its absolute value.

That asymmetry has visible consequences. With a coverage of 5.0, a factor of 0.5 and a dependant distance of 2.5, a master moving forward gives 2.5 <= 2.5, which is true. A master moving backward with the same numbers gives 2.5 <= 2.0, because the product is truncated, and the result is false. With a factor of -0.5, a coverage of 6.0 and a distance of 3.0, the forward case compares 3.0 with -3.0 and is false, while the backward case compares 3.0 with 3.0 and is true.

It is tempting to make both directions use the same formula, but that would change when a dependant plans its own backlash move, and this work must not change results. I therefore choose the type from the direction first, return false when either axis has another type, and compute the carried overshoot once. The final comparison then picks the plain or the truncated value, and a comment says that only the backward move truncates. All four examples above come out the same under the new lines.

The saved move parameters are the third area. SetSavedTarget, SetSavedVelocity, SetSavedAcceleration and SetSavedDeceleration all take the object guard, store one value and set hasSavedParameters_. The last step is the one that is easy to forget in a fifth setter: without it, a restore would silently ignore the value. The move and setup forms call these setters, so their names and signatures stay, and each body becomes a single call to StoreAsSaved, which stores the value and sets the flag under one hold of the lock.

On the reading side, RestoreSavedParameters and RestoreSavedTarget both open an inner scope for the guard, declare uninitialised doubles before it, test hasSavedParameters_ and copy fields out. The scope matters, because the setters called afterwards may send ramps to the controller, and the axis lock is never held across such a transaction. CopyIfSaved keeps that property: the guard lives only inside the function, and the caller gets copies in a std::optional that is empty when nothing was saved.

I considered an std::optional<double> for one field at a time, which would be a simpler signature. However, RestoreSavedParameters reads acceleration, deceleration and velocity under one hold of the lock today, and three separate reads could mix values from two different saves. A variadic function that returns a tuple keeps them together. The target is still read separately, after the velocity and ramps have been set, because RestoreSavedParameters goes on calling RestoreSavedTarget at its end. Folding the target into the first copy would change which value wins if a form stores a new target in between.

Declaring new private members for all this would be the other natural choice, but it would mean touching the class declaration for what are implementation details of these functions. File-local functions that receive references to the fields are enough, since the member functions that call them already have access. The flag is passed by reference in CopyIfSaved as well, so that it is read after the guard is taken and not at the call.

Last, FollowVelocity calls SetVelocity in three branches. A velocity within 0.001 of the range is passed through as it is, one above the maximum becomes the maximum, and anything else becomes the minimum, including a value that is not a number. The existing Clamp cannot replace this: it has no tolerance, and it would return a NaN unchanged because both of its comparisons are false.

I keep the range test exactly as it is and only replace the velocity when the test fails, with the maximum if it lies above the maximum and the minimum otherwise. With a range of 0.5 to 10.0, a velocity of 10.0005 is set as 10.0005, 12.0 is set as 10.0, 0.1 is set as 0.5, and a NaN is set as 0.5. The present branches give the same four results, and the new form has a single SetVelocity call.

Tests should pin down the places where a careless merge would go wrong. For MasterBacklashCovers that means both directions with a fractional product and with a negative factor. For FollowVelocity it means values just inside the tolerance, beyond each end, and a NaN. For the saved parameters it means that a restore before any save changes nothing, and that a single setter is enough to make a restore take effect. For the counters, a position without a step count should send neither counter, and in ShiftForFollow it should leave the position alone while the target is still set. The program already has axis maths tests that exercise MasterBacklashCovers and FollowVelocity, and their expectations must hold unchanged.

@@ -2,10 +2,38 @@
 // controller counters are shifted back by the scaled master move and its target is the position
 // it had, so it travels the scaled distance and ends where its reading began.
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "drivers/manipulator/core/axis/axis.h"
 
 namespace {
+
+// Sets both counters of the axis's controller to the position. False, with nothing sent, when the
+// axis has no driver or the position gives no step count. The caller holds the axis's counters lock.
+bool WriteFollowCounters(Axis* axis, double position) {
+  MotorDriver* driver = axis->GetMotorDriver();
+  int steps = 0;
+  if (driver == nullptr || axis->ToSteps(position, &steps) != MotorDriver::kDone) return false;
+  driver->SetMotorPosition(steps);
+  driver->SetEncoderPosition(steps);
+  return true;
+}
+
+// Copies of the fields, read under one hold of the owner's lock; empty while nothing was saved.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> CopyIfSaved(Zelmar::Object* owner, const bool& saved, const Fields&... fields) {
+  Zelmar::ObjectGuard guard(owner);
+  if (!saved) return std::nullopt;
+  return std::make_tuple(fields...);
+}
+
+// Stores one saved parameter; from then on there is something to restore.
+void StoreAsSaved(Zelmar::Object* owner, double& field, bool& saved, double value) {
+  Zelmar::ObjectGuard guard(owner);
+  field = value;
+  saved = true;
+}
 
 double Clamp(double value, double min, double max) {
   if (value < min) value = min;
@@ -44,14 +72,8 @@
   const double position = GetPosition(true);
   SetFollowStartPosition(position);
   const double shifted = position - factor * masterDifference;
-  int steps = 0;
-  MotorDriver* driver = GetMotorDriver();
   // A shift that gives no step count (not finite, out of range) is not made: the axis stays.
-  if (driver != nullptr && ToSteps(shifted, &steps) == MotorDriver::kDone) {
-    driver->SetMotorPosition(steps);
-    driver->SetEncoderPosition(steps);
-    SetPosition(shifted);
-  }
+  if (WriteFollowCounters(this, shifted)) SetPosition(shifted);
   SetTargetPosition(position);
 }
 
@@ -59,14 +81,12 @@
 // when it reaches as far, as much of it as the master's range let it make.
 bool Axis::MasterBacklashCovers(Axis* master) {
   if (master == nullptr) return false;
-  const double factor = GetFactorDependency();
-  if (master->IsMovingForward()) {
-    return master->GetBacklashType() == kBacklashBackward && GetBacklashType() == kBacklashBackward &&
-           GetBacklashDistance(kBacklashBackward) <= master->BacklashCoverage(kBacklashBackward) * factor;
-  }
-  return master->GetBacklashType() == kBacklashForward && GetBacklashType() == kBacklashForward &&
-         GetBacklashDistance(kBacklashForward) <=
-             std::fabs(std::trunc(master->BacklashCoverage(kBacklashForward) * factor));
+  const bool forward = master->IsMovingForward();
+  const auto type = forward ? kBacklashBackward : kBacklashForward;
+  if (master->GetBacklashType() != type || GetBacklashType() != type) return false;
+  const double carried = master->BacklashCoverage(type) * GetFactorDependency();
+  // Only a backward move counts whole units, whatever the sign of the factor.
+  return GetBacklashDistance(type) <= (forward ? carried : std::fabs(std::trunc(carried)));
 }
 
 bool Axis::IsInBacklashBranch() {
@@ -106,22 +126,14 @@
   velocity = std::fabs(velocity);
   const double min = GetMinVelocity();
   const double max = GetMaxVelocity();
-  if (velocity >= min - 0.001 && velocity <= max + 0.001) {
-    SetVelocity(velocity);
-  } else if (velocity > max) {
-    SetVelocity(max);
-  } else {
-    SetVelocity(min);  // also a velocity that is not a number
-  }
+  const bool inRange = velocity >= min - 0.001 && velocity <= max + 0.001;
+  if (!inRange) velocity = velocity > max ? max : min;  // min also for a velocity that is not a number
+  SetVelocity(velocity);
 }
 
 void Axis::RestoreFollowPosition() {
   std::lock_guard<std::mutex> counters(countersMutex_);
-  MotorDriver* driver = GetMotorDriver();
-  int steps = 0;
-  if (driver == nullptr || ToSteps(GetFollowStartPosition(), &steps) != MotorDriver::kDone) return;
-  driver->SetMotorPosition(steps);
-  driver->SetEncoderPosition(steps);
+  WriteFollowCounters(this, GetFollowStartPosition());
 }
 
 void Axis::SaveMoveParameters() {
@@ -134,15 +146,10 @@
 }
 
 void Axis::RestoreSavedParameters() {
-  double acceleration, deceleration, velocity;
-  {
-    Zelmar::ObjectGuard guard(this);
-    // Nothing was saved yet: zeros would stall the axis or drive it to 0.
-    if (!hasSavedParameters_) return;
-    acceleration = savedAcceleration_;
-    deceleration = savedDeceleration_;
-    velocity = savedVelocity_;
-  }
+  const auto saved = CopyIfSaved(this, hasSavedParameters_, savedAcceleration_, savedDeceleration_, savedVelocity_);
+  // Nothing was saved yet: zeros would stall the axis or drive it to 0.
+  if (!saved) return;
+  const auto [acceleration, deceleration, velocity] = *saved;
   SetVelocity(velocity);
   SetAcceleration(acceleration, true);
   SetDeceleration(deceleration, true);
@@ -150,12 +157,9 @@
 }
 
 void Axis::RestoreSavedTarget() {
-  double target;
-  {
-    Zelmar::ObjectGuard guard(this);
-    if (!hasSavedParameters_) return;
-    target = savedTarget_;
-  }
+  const auto saved = CopyIfSaved(this, hasSavedParameters_, savedTarget_);
+  if (!saved) return;
+  const auto [target] = *saved;
   SetTargetPosition(target);
 }
 
@@ -163,26 +167,10 @@
   for (Axis* axis : Below()) axis->RestoreSavedParameters();
 }
 
-void Axis::SetSavedTarget(double v) {
-  Zelmar::ObjectGuard guard(this);
-  savedTarget_ = v;
-  hasSavedParameters_ = true;
-}
-void Axis::SetSavedVelocity(double v) {
-  Zelmar::ObjectGuard guard(this);
-  savedVelocity_ = v;
-  hasSavedParameters_ = true;
-}
-void Axis::SetSavedAcceleration(double v) {
-  Zelmar::ObjectGuard guard(this);
-  savedAcceleration_ = v;
-  hasSavedParameters_ = true;
-}
-void Axis::SetSavedDeceleration(double v) {
-  Zelmar::ObjectGuard guard(this);
-  savedDeceleration_ = v;
-  hasSavedParameters_ = true;
-}
+void Axis::SetSavedTarget(double v) { StoreAsSaved(this, savedTarget_, hasSavedParameters_, v); }
+void Axis::SetSavedVelocity(double v) { StoreAsSaved(this, savedVelocity_, hasSavedParameters_, v); }
+void Axis::SetSavedAcceleration(double v) { StoreAsSaved(this, savedAcceleration_, hasSavedParameters_, v); }
+void Axis::SetSavedDeceleration(double v) { StoreAsSaved(this, savedDeceleration_, hasSavedParameters_, v); }
 double Axis::GetSavedTarget() { return Read(savedTarget_); }
 double Axis::GetSavedVelocity() { return Read(savedVelocity_); }
 double Axis::GetSavedAcceleration() { return Read(savedAcceleration_); }
